When the connection drops while a video from a network address is playing, the player goes straight to Failed, and the viewer has to open the video again and find the place. A short outage should not end a lecture. Once a network video has been ready, a lost stream should put the player back to Loading while it tries again for a limited time, then continue from the same place, playing or paused as before. Play, pause and seek requests made meanwhile should count, and the known length should stay. Failures of the first load, local files, unsupported formats and denied access should still fail at once.

The player has one answer to every error. The errorOccurred handler calls fail() for anything other than NoError, and mediaStatus() calls fail() for InvalidMedia. The comment at the top says the same: errors end in fail() and Failed. That is right for an address that never worked. For a stream that has already been Ready, though, a dropped connection is often over in seconds, and Failed is still the end.

Much of what a recovery needs exists already. mediaStatus() takes a player in Loading, seeks to m_start, turns it to Ready and starts it, and the positionChanged handler repeats the seek while GStreamer drops it. If a lost stream goes back to Loading with m_start set to the place where it broke off, the same path brings it back. So I prefer to reuse that path inside this class. The alternative is to let the page build a new player, but then the page would have to remember the position, the playing state and the number of tries itself.

The decision belongs in one function, reconnect(), which returns true when it takes care of the loss and false when fail() should run as it does today. It refuses a first load, because m_status is then Loading with m_attempt at 0, and a wrong address should still be reported at once. It also refuses a local file, where there is no connection to restore, and FormatError and AccessDeniedError, which another request will probably not cure. ResourceError has to count as recoverable, since GStreamer probably reports a broken HTTP stream that way and not as NetworkError.

One loss can arrive twice. The comment in fail() already says that a failure can come both as InvalidMedia and as errorOccurred. If the source were reloaded immediately, the second report would look like a failure of the new attempt. A flag, m_waiting, therefore covers the time from the loss until the new request goes out. While it is set, reconnect() returns true without counting anything, and mediaStatus() returns at its first check.

That check in mediaStatus() matters for a second reason. Stopping a player can make Qt report LoadedMedia, and the old duration may still be there. With m_status back at Loading, that report would satisfy the gate and declare the dead stream Ready. So m_waiting has to be set before stop() is called, and it stays set while the empty source is put in. The empty source is needed because QMediaPlayer ignores setSource() with the address it already holds.

Take a video that starts at 0 and has last reported 754000 when the connection breaks with a ResourceError. Today the handler sees an error that is not NoError and calls fail(text), and that is the end of playback. With the new behaviour, m_start becomes 754000, m_startPending turns on, the status is Loading, and the source is requested again after 1000 milliseconds. When it is loaded and its length is known, mediaStatus() seeks to 754000 and plays.

The place has to come from the last position that was passed on, not from the player at the moment of the error, because a player that stops may already say 0. Hence m_position, which the positionChanged handler records and seek() sets to its target, so that a loss right after a seek returns to the target. If a start seek is still pending when the stream breaks, m_start is already the right place and is kept.

The stopped player and the empty source also send signals that would mislead the page: a position of 0 and a length of 0. Both are held back while reconnecting. position() keeps answering m_start because m_startPending is on, and duration() answers m_length, the last positive length reported. default_player.cpp reads position and duration from the player, so its seek bar should probably stay where it was. playingChanged(false) does go out when the player stops, which is true, and statusChanged goes out once for the outage, not once per try.

Whether to play afterwards cannot be read from isPlaying(), since the player is stopped during the outage and the back-end may have stopped it even before the error. I keep the wish instead, in m_playWanted: play() sets it, pause() clears it, and reaching EndOfMedia clears it too. The first start has to play whatever happened before it, as it does today, so mediaStatus() sets the wish to true when m_attempt is 0. During an outage play() and pause() only change the wish, and seek() only changes m_start. The existing qMin against the duration then limits m_start once the stream is back.

Coming back paused needs some care in the positionChanged handler. Suppose the video was paused at 754000 and the first report after reloading is 0. Under the present condition, 0 + 500 is less than 754000 but isPlaying() is false, so the handler would clear m_startPending and send 0 to the page, and the place would be lost. With m_attempt above 0 the report is now held and m_startPending stays on. After play() the early reports cause the seek to be repeated. For a first start m_attempt is 0, so the condition gives what it gives today.

The tries must be limited. The wait is 1000 shifted left by m_attempt, which gives 1, 2, 4, 8 and 16 seconds for the five attempts, 31 seconds of waiting in total plus the time each request takes. When the fifth attempt fails too, reconnect() returns false and fail() receives the latest error text, so the page ends in the same Failed state as now, only later.

Resetting m_attempt as soon as the player is Ready would be wrong, because a server that accepts the request and drops it again could keep the loop going for ever. I reset it only when a reported position is more than 1000 milliseconds past m_start. After a return at 754000, a report of 754900 leaves the count alone and 755001 clears it. Each renewed set of tries has therefore been paid for with some playback. For the same reason seek() moves m_start to its target, otherwise a seek back would delay the reset until playback passed the old place.

Disposal during the wait needs little. The timer uses this as its context, so it does not fire after destruction, and reload() returns when m_player is null, which is the state the comment at the top gives for a disposed player. The one new thing for callers is that Loading can now follow Ready. default_player.cpp asks the player for its status, and it probably treats Loading the same whenever it appears, but that should be checked on screen.

A test needs a small local HTTP server that can cut a running transfer. It should pin down that the status goes from Ready to Loading and back to Ready, that position() and duration() keep their values in between, and that a paused video returns paused. It should also seek during the outage and expect playback from the new place. Two more cases guard the limits: an address that fails on its first load must reach Failed without a retry, and a server that stays away must lead to Failed after the fifth attempt.

@@ -1,8 +1,11 @@
 /*
  * Plays a video from an address in a QVideoWidget, beginning at a given millisecond. The status
  * starts as Loading: Qt's status and duration signals both lead into mediaStatus(), which seeks,
- * turns it to Ready and starts playback by itself, while errors end in fail() and Failed. play()
- * and seek() do nothing unless the status is Ready. dispose() gives up the player for good and the
+ * turns it to Ready and starts playback by itself, while errors end in fail() and Failed. A network
+ * stream lost after it was Ready goes back to Loading instead: reconnect() asks for it again a few
+ * times before it fails. play() and seek() do nothing during the first load; while reconnecting,
+ * play(), pause() and seek() settle how the stream comes back.
+ * dispose() gives up the player for good and the
  * destructor calls it too; the public methods then find m_player null and do nothing or return 0.
  */
 #include "media/media_backend.h"
@@ -11,6 +14,7 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -35,7 +39,7 @@
                 [this](QMediaPlayer::MediaStatus s) { mediaStatus(s); });
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error error, const QString& text) {
-                    if (error != QMediaPlayer::NoError)
+                    if (error != QMediaPlayer::NoError && !reconnect(error))
                         fail(text);
                 });
         connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
@@ -43,19 +47,33 @@
         });
         // With a start of 60000, a report of 59400 is held back and the seek repeated, while 59500
         // is close enough and passes. From then on m_startPending stays off and reports go
-        // straight out.
+        // straight out, until a lost stream has to be brought back to its place.
         connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+            // The stopped player reports 0, while position() keeps the place to come back to.
+            if (reconnecting())
+                return;
             // GStreamer drops a seek asked for before its pipeline plays: asked again until it holds.
-            if (m_startPending && position + 500 < m_start && isPlaying()) {
-                m_player->setPosition(m_start);
+            // A stream that came back paused keeps the seek pending until it plays.
+            if (m_startPending && position + 500 < m_start && (isPlaying() || m_attempt > 0)) {
+                if (isPlaying())
+                    m_player->setPosition(m_start);
                 return;
             }
             m_startPending = false;
+            m_position = position;
+            // Only real playback ends an outage: a server that drops each new stream at once must
+            // not be asked for ever.
+            if (position > m_start + 1000)
+                m_attempt = 0;
             emit positionChanged(position);
         });
         // The length can come after the loaded status, and mediaStatus() gives up while it is 0,
         // so the same check runs again here.
         connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
+            // The source emptied for a reconnect has no length; the known one stays.
+            if (duration <= 0 && reconnecting())
+                return;
+            m_length = duration;
             emit durationChanged(duration);
             mediaStatus(m_player->mediaStatus());
         });
@@ -81,21 +99,32 @@
     qint64 position() const override {
         return m_player ? (m_startPending ? m_start : m_player->position()) : 0;
     }
-    qint64 duration() const override { return m_player ? m_player->duration() : 0; }
+    qint64 duration() const override {
+        return m_player ? (reconnecting() ? m_length : m_player->duration()) : 0;
+    }
 
     void seek(qint64 milliseconds) override {
+        // Nothing to seek in yet: the stream comes back here, held to its length by mediaStatus().
+        if (reconnecting()) {
+            m_start = qMax<qint64>(0, milliseconds);
+            return;
+        }
         // A start seek still pending would pull playback forward again after a seek to an earlier
         // place.
         m_startPending = false;
-        if (m_player && m_status == Status::Ready)
-            m_player->setPosition(qBound<qint64>(0, milliseconds, m_player->duration()));
+        if (m_player && m_status == Status::Ready) {
+            m_start = m_position = qBound<qint64>(0, milliseconds, m_player->duration());
+            m_player->setPosition(m_start);
+        }
     }
     void play() override {
+        m_playWanted = true;
         if (m_player && m_status == Status::Ready)
             m_player->play();
     }
     void pause() override {
-        if (m_player)
+        m_playWanted = false;
+        if (m_player && !reconnecting())
             m_player->pause();
     }
 
@@ -117,8 +146,14 @@
 
 private:
     void mediaStatus(QMediaPlayer::MediaStatus status) {
+        // Stopping the lost stream and emptying the source report here too, and mean nothing.
+        if (m_waiting)
+            return;
+        if (status == QMediaPlayer::EndOfMedia)
+            m_playWanted = false;
         if (status == QMediaPlayer::InvalidMedia) {
-            fail(m_player->errorString());
+            if (!reconnect(m_player->error()))
+                fail(m_player->errorString());
             return;
         }
         // GStreamer says "buffered" over HTTP before it knows the length; the seek waits for it.
@@ -134,8 +169,52 @@
             m_player->setPosition(m_start);
         // Set before play(), so a listener to playingChanged already finds the player Ready.
         m_status = Status::Ready;
-        m_player->play();
+        // The first start always plays; a stream that came back does as it was last told.
+        if (m_attempt == 0)
+            m_playWanted = true;
+        if (m_playWanted)
+            m_player->play();
+        else
+            m_player->pause();
         emit statusChanged();
+    }
+
+    // Loading again after a loss, as opposed to the first load.
+    bool reconnecting() const { return m_status == Status::Loading && m_attempt > 0; }
+
+    // Takes care of a lost stream by asking for it again after a while; false where the error is
+    // final.
+    bool reconnect(QMediaPlayer::Error error) {
+        if (m_waiting)
+            return true; // the same loss, reported a second time
+        const bool wasReady = m_status == Status::Ready;
+        if (!wasReady && !reconnecting())
+            return false;
+        if (error == QMediaPlayer::FormatError || error == QMediaPlayer::AccessDeniedError
+            || m_player->source().isLocalFile() || m_attempt >= MaxReconnects)
+            return false;
+        if (!m_startPending)
+            m_start = m_position;
+        m_startPending = true;
+        // All set before stop(), whose signals must find the player reconnecting.
+        m_status = Status::Loading;
+        m_waiting = true;
+        QTimer::singleShot(1000 << m_attempt, this, [this] { reload(); });
+        ++m_attempt;
+        m_player->stop();
+        if (wasReady)
+            emit statusChanged();
+        return true;
+    }
+
+    void reload() {
+        if (!m_player)
+            return;
+        // setSource() ignores the address it already has, so the source is emptied in between.
+        const QUrl address = m_player->source();
+        m_player->setSource({});
+        m_waiting = false;
+        m_player->setSource(address);
     }
 
     void fail(const QString& text) {
@@ -155,6 +234,13 @@
     QMediaPlayer* m_player;
     qint64 m_start;
     bool m_startPending = false;
+    // Waits of 1, 2, 4, 8 and 16 seconds.
+    static constexpr int MaxReconnects = 5;
+    int m_attempt = 0;
+    bool m_waiting = false; // from a loss until the source is asked for again
+    bool m_playWanted = true;
+    qint64 m_position = 0; // the last one reported or seeked to
+    qint64 m_length = 0;
     Status m_status = Status::Loading;
     QString m_error;
 };
